When two device instances claim the same COM port and the one scanned later has no readable description, the scan replaces the port's existing record with that of a serial port of unknown description. A Bluetooth or USB port then loses its kind and label. A port already in the table should keep its record in that case, and also when memory for the description runs out. Ports not yet recorded should still be listed.

RecordPort has three outcomes from ReadDescription. A description that was read goes to FillFromDescription, an unreadable one leads to FillWithoutDescription, and a refused heap block makes the function return false with nothing recorded. ScanDeviceTree answers that false with its own call to FillWithoutDescription. Neither of these two fallback calls looks at what portTable already holds for port n, so an instance that tells us nothing about the port can overwrite a record that came from a real description.

Take two instances that both name COM5, which is slots[4]. The first has the description "Bluetooth Serial Port", and FillFromDescription gives the slot its kind and label, presumably Bluetooth. The second has no DeviceDesc value, so RecordPort calls FillWithoutDescription(5) today and COM5 ends up as a serial port with an unknown description. With the check in place, slots[4].kind is no longer Absent when the second instance arrives, so the first record stays. If COM7 is claimed by a single undescribed instance, slots[6].kind is still Absent, and the port is recorded without a description just as it is now.

The check belongs in one small helper that both fallback calls use, because the unreadable and the heap-refused case need the same rule. Putting the Absent test around the whole RecordPort call in ScanDeviceTree would look simpler, but it would also stop a later readable description from replacing an earlier record. That would change which of two described instances wins, and it would leave a port first seen without a description undescribed for good. Changing FillWithoutDescription itself is no better, since it is a shared function of the port table and other callers may rely on it overwriting the slot.

The rule has a cost: if the earlier instance is a stale one and the later, undescribed one is the live device, the port keeps the stale description. Nothing in these lines tells the two apart, and a description from the registry is still more useful than none. The records that are kept can also predate the scan. Both the interface enumeration and the spooler port code call ScanDeviceTree, and the table probably holds ports by then, so those records gain the same protection. RecordPort still returns false when the heap refuses, so a caller that turns this into an exception is not affected, and the comment on RecordPort has to mention the new condition.

A test should create two instances for one port, the first described and the second without DeviceDesc, and check that kind and description survive the scan. A second case should give the later instance a description too long for the fixed buffer and refuse the heap block for it, because that reaches the fallback in ScanDeviceTree instead of the one in RecordPort. It is also worth pinning the reverse order, where a described instance follows an undescribed one and its description must be recorded, and the lone undescribed port, which must still appear.

@@ -125,8 +125,18 @@
     return Description::Read;
 }
 
-// Records port n with its description, or without one where it can't be read;
-// false, and nothing recorded, when the heap refused the description's block.
+// Records port n without a description, unless the table has the port already:
+// several instances can claim one port, and one that says nothing about it
+// must not wipe out the kind and label that another one gave.
+void RecordUndescribed(int n) {
+    if (portTable.slots[n - 1].kind == Absent) {
+        FillWithoutDescription(n);
+    }
+}
+
+// Records port n with its description. Where that can't be read, a port not
+// yet in the table is recorded without one and a record already there stays.
+// False, and nothing recorded, when the heap refused the description's block.
 bool RecordPort(HKEY instance, int n) {
     char description[kDescriptionLength];
     const Description read = ReadDescription(instance, description);
@@ -136,7 +146,7 @@
     if (read == Description::Read) {
         FillFromDescription(n, description);
     } else {
-        FillWithoutDescription(n);
+        RecordUndescribed(n);
     }
     return true;
 }
@@ -236,7 +246,8 @@
                 }
                 const int n = name == InstanceName::Named ? PortNumberOf(portName.Text()) : 0;
                 if (n != 0 && !RecordPort(instance.Get(), n)) {
-                    FillWithoutDescription(n);
+                    // The heap refused the description, but the port exists.
+                    RecordUndescribed(n);
                 }
             }
         }
